The preparation cases for a run's extension judge almost everything by the notes. A server contacted in a Read only session, or a tool offered where it must not be, would go unnoticed as long as the notes read the same. Please make these tests state which tools a run is offered, with and without a skill and in each access mode, and how many servers the preparation tries to connect. The cases against the real server should also confirm the offered tools, where an offered name leads, and that the model's first request carries that name.

The preparation of a run decides two things that matter to the user: which tool servers are contacted, and which tools the model is then offered. The present cases look at neither directly. They compare `p.notes` with `c.notes`, and only the case labelled "skills" looks further, at the size of `offered_skills`.

The notes are a weak witness for the first question. The fake connector in `Prepared::go` returns a `ServerOutcome` without a client and keeps no record that it was called. A contact is therefore noticed only if the preparation turns the failure into a note. If a Read only session contacted the server and silently dropped the outcome, `p.notes` would still hold just "MCP tools are not offered in Read only sessions." and the case would pass.

They say even less about the second question. No case asks for the tool list that follows from the prepared extension, although the header declares `extension_tool_specs` for exactly that purpose. Its contract is short: `use_skill` when skills are offered, then the server tools unless the run is Read only. That is a rule about access, so I want it pinned by name and by mode.

I start with a small helper, `offered_names`, which calls `extension_tool_specs` and collects the function name of each spec. Comparing names keeps a failure readable and leaves the wording of descriptions out of these checks. I read the members with `at`, so a spec that lacks a function name fails the test instead of silently producing an empty entry.

The contract itself needs no server. `RunExtensions` is a plain struct, so a test can fill `offered_skills` and `tool_specs` by hand, building the one server spec with `server_tool_spec`. I set `servers` to an empty list as well, because an absent list means that the run uses no tool servers, and I do not want the result to hinge on that difference. The six cases are the three access modes, each with and without a skill.

With the skill present, Read only must give just `use_skill`, while ask and auto must give `use_skill` followed by `mcp__s__sum`. Without the skill, Read only gives an empty list and the other two modes give `mcp__s__sum` alone. The Read only cases deliberately keep a server spec in the extension, which shows that the access mode removes it and not an empty `tool_specs`.

For the contacts, I let the fake count its calls in `Prepared::contacted`. The counter is atomic because the header says that every enabled server is connected at once, so the calls probably come from several threads. Recording server names would need a lock and a sort, and it would add little: the failure note already names the server in the cases where one is tried.

Each row of the table then states the expected count and the expected names beside its notes. For "read only" that is 0 contacts and no tools, so the silent contact described above would now give 1 against 0 and fail. For "failed" it is 1 contact and no tools, because a server without a client has nothing to offer. The "skills" row expects 0 contacts and a single `use_skill`, even though it asks for `pdf` twice.

Two rows are new. One asks for a skill in a Read only session with an enabled server: the note about MCP tools stays, no server is contacted, and `use_skill` is still offered. The other puts a disabled server beside an enabled one. There the count must be 1 and the only note must be the failure of `broken`, which shows that the enabled flag is applied to each server and not to the list as a whole.

Several enabled servers deserve a check too, but I keep that one outside the table. The table compares notes exactly and in order, and with servers connecting at the same time I would be guessing at the order of their failure notes. A separate test gives two enabled servers and one disabled one, and expects exactly 2 contacts and no offered tools. That covers both a server that is skipped and one that is tried twice.

The fake can only fail, because `McpClient` has a private constructor and comes from `start` alone. The successful side therefore belongs in the test that uses the real server program. The note there already says "everything: 13 tools", so the offered list must hold 13 names, with `mcp__everything__get_sum` exactly once. Asking the same extension for its Read only tools must give an empty list, since that run has no skills.

The route deserves a check at the same spot. The offered name has an underscore where the server's own name has a dash, so `routes` must lead from `mcp__everything__get_sum` back to `get-sum`. It must also carry the trust of the server that the case configured. The result "The sum of 1 and 2 is 3." already implies the first part, but a direct check says which step broke when the call fails.

After the run I also look at the first request that the model received. It must contain the function name with the underscore and must not contain the one with the dash. This ties the list from `extension_tool_specs` to what is actually sent, and it explains why the first scripted call, which uses the dash, ends in `results[0].ok` being false.

All the existing expectations stay as they are, including the note texts and the check on `offered_skills`. The new ones rest on the header's contract and on values that the tests already state, such as the 13 tools. `std::count` and `std::atomic` call for `<algorithm>` and `<atomic>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The built-in agent's skills and tool-server tools: the offered names and specs, the notes of
 // the run's preparation, and runs that call use_skill and a server's tools under approval.
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "agent/extension.hpp"
@@ -62,21 +64,76 @@
   EXPECT_LE(server_tool_preview("mcp__a__b", json::Value{{"k", big}}).size(), 6000u + 40u);
 }
 
-// Runs the preparation once and keeps both the notes and the resulting extension. Each case uses a
-// new one, so notes from an earlier case cannot mix in. The fake connector returns no connection
-// and starts no process, which lets the failure path be tested without a server.
+using Names = std::vector<std::string>;
+
+// The function names a run with this extension is offered beyond the catalogue, in their order.
+Names offered_names(const runs::RunExtensions* ext, AccessMode access) {
+  Names names;
+  for (const auto& spec : extension_tool_specs(ext, access))
+    names.push_back(spec.at("function").at("name").get<std::string>());
+  return names;
+}
+
+TEST(AgentExtension, OfferedToolsFollowSkillsAndAccess) {
+  struct Case {
+    bool skill;
+    AccessMode access;
+    Names offered;
+  };
+  // The extension holds a server tool in every case, so an empty list in Read only comes from the
+  // access mode and not from a lack of tools. A skill is offered in all three modes.
+  const Case cases[] = {
+      {true, AccessMode::read_only, {"use_skill"}},
+      {true, AccessMode::ask, {"use_skill", "mcp__s__sum"}},
+      {true, AccessMode::auto_, {"use_skill", "mcp__s__sum"}},
+      {false, AccessMode::read_only, {}},
+      {false, AccessMode::ask, {"mcp__s__sum"}},
+      {false, AccessMode::auto_, {"mcp__s__sum"}},
+  };
+  const mcp::McpTool sum{"sum", "Adds", json::Value::object()};
+  for (const auto& c : cases) {
+    runs::RunExtensions ext;
+    if (c.skill) ext.offered_skills.push_back(mcp::Skill{"/s/pdf", "pdf", "Reads PDFs", "/s/pdf", "test"});
+    ext.servers.emplace();  // the run uses tool servers; none has to be running for its specs
+    ext.tool_specs.push_back(server_tool_spec("mcp__s__sum", "s", sum));
+    EXPECT_EQ(offered_names(&ext, c.access), c.offered) << runs::access_id(c.access) << ", skill: " << c.skill;
+  }
+}
+
+// Runs the preparation once and keeps the notes, the resulting extension and the number of
+// connections tried. Each case uses a new one, so notes from an earlier case cannot mix in. The
+// fake connector returns no connection and starts no process, which lets the failure path be
+// tested without a server.
 struct Prepared {
   RunHarness h;
   std::vector<std::string> notes;
   std::shared_ptr<runs::RunExtensions> ext;
+  // Atomic because the servers are connected at once, possibly each on a thread of its own.
+  std::atomic<int> contacted{0};
   void go(runs::AgentConfig c, const std::vector<mcp::McpServer>& servers, const std::vector<mcp::Skill>& skills = {}) {
     auto run = h.make(c);
     // Every server fails without a message.
-    auto fake = [](const mcp::McpServer& s, const CancelToken&) { return ServerOutcome{s, std::nullopt, {}, {}}; };
+    auto fake = [this](const mcp::McpServer& s, const CancelToken&) {
+      ++contacted;
+      return ServerOutcome{s, std::nullopt, {}, {}};
+    };
     ext = prepare_extension(*run, skills, servers, fake);
     notes = h.notes();
   }
 };
+
+// The notes are left out here: the servers connect at once, so the order of their failures is not
+// what this test is about.
+TEST(AgentExtension, EveryEnabledServerIsTriedOnce) {
+  mcp::McpServer one{"one", "x", {}, {}, true, false}, off{"off", "x", {}, {}, false, false},
+      two{"two", "x", {}, {}, true, false};
+  Prepared p;
+  auto cfg = p.h.config(AccessMode::auto_);
+  cfg.mcp = true;
+  p.go(cfg, {one, off, two});
+  EXPECT_EQ(p.contacted.load(), 2);
+  EXPECT_TRUE(offered_names(p.ext.get(), AccessMode::auto_).empty());
+}
 
 TEST(AgentExtension, PreparationNotes) {
   // The fifth value is the enabled flag, so off is the one that must not be tried. on and broken
@@ -92,16 +149,20 @@
     std::vector<mcp::McpServer> servers;
     std::vector<std::string> skills;
     std::vector<std::string> notes;
+    int contacted;  // how many servers the preparation tried to connect
+    Names offered;
   };
   // The skills case asks for pdf twice and for one unknown name. The duplicate is dropped without
   // a note and leaves one offered skill, while the unknown name is reported and does not stop the
   // preparation.
   const Case cases[] = {
-      {"read only", AccessMode::read_only, true, {on}, {}, {"MCP tools are not offered in Read only sessions."}},
-      {"none enabled", AccessMode::auto_, true, {off}, {}, {"MCP tools are on, but no MCP server is enabled. Add one on the MCP page."}},
-      {"off", AccessMode::auto_, false, {on}, {}, {}},
-      {"failed", AccessMode::auto_, true, {broken}, {}, {"MCP failed · broken: unknown error"}},
-      {"skills", AccessMode::auto_, false, {}, {"pdf", "pdf", "gone"}, {"Skill gone was not found and is not offered."}},
+      {"read only", AccessMode::read_only, true, {on}, {}, {"MCP tools are not offered in Read only sessions."}, 0, {}},
+      {"read only with a skill", AccessMode::read_only, true, {on}, {"pdf"}, {"MCP tools are not offered in Read only sessions."}, 0, {"use_skill"}},
+      {"none enabled", AccessMode::auto_, true, {off}, {}, {"MCP tools are on, but no MCP server is enabled. Add one on the MCP page."}, 0, {}},
+      {"off", AccessMode::auto_, false, {on}, {}, {}, 0, {}},
+      {"failed", AccessMode::auto_, true, {broken}, {}, {"MCP failed · broken: unknown error"}, 1, {}},
+      {"one of two enabled", AccessMode::auto_, true, {off, broken}, {}, {"MCP failed · broken: unknown error"}, 1, {}},
+      {"skills", AccessMode::auto_, false, {}, {"pdf", "pdf", "gone"}, {"Skill gone was not found and is not offered."}, 0, {"use_skill"}},
   };
   for (const auto& c : cases) {
     Prepared p;
@@ -110,6 +171,8 @@
     cfg.skills = c.skills;
     p.go(cfg, c.servers, {pdf});
     EXPECT_EQ(p.notes, c.notes) << c.what;
+    EXPECT_EQ(p.contacted.load(), c.contacted) << c.what;
+    EXPECT_EQ(offered_names(p.ext.get(), c.access), c.offered) << c.what;
     if (std::string(c.what) == "skills") {
       EXPECT_EQ(p.ext->offered_skills.size(), 1u);
     }
@@ -195,6 +258,16 @@
     // The count comes from the installed server program, so a build of it with a different number
     // of tools fails here before any call is made.
     EXPECT_EQ(notes.back(), "MCP connected · everything: 13 tools");
+    const Names offered = offered_names(ext.get(), c.access);
+    EXPECT_EQ(offered.size(), 13u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "mcp__everything__get_sum"), 1);
+    // The same connected server offers nothing to a Read only run.
+    EXPECT_TRUE(offered_names(ext.get(), AccessMode::read_only).empty());
+    // The offered name leads back to the server's own name for the tool, and to its trust.
+    const auto route = ext->routes.find("mcp__everything__get_sum");
+    ASSERT_TRUE(route != ext->routes.end());
+    EXPECT_EQ(route->second.tool, "get-sum");
+    EXPECT_EQ(route->second.trusted, c.trusted);
     agent::run(run, h.options(providers::LocalTarget{model.base_url()}));
     // Closing waits until the run is over, since its calls need the connection. The server objects
     // stay in the extension afterwards, so closed() can still be asked at the end.
@@ -205,6 +278,12 @@
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[1].output, "The sum of 1 and 2 is 3.");
     EXPECT_TRUE(results[1].ok);
+    // The model was told the offered name from the first request on, and not the dashed one.
+    const auto reqs = bodies(model, "/api/chat");
+    ASSERT_FALSE(reqs.empty());
+    const std::string first = json::write(reqs[0]);
+    EXPECT_NE(first.find("\"name\":\"mcp__everything__get_sum\""), std::string::npos);
+    EXPECT_EQ(first.find("\"name\":\"mcp__everything__get-sum\""), std::string::npos);
     auto asked = h.of<runs::event::ApprovalRequest>();
     // Two calls were made but at most one approval is expected: the dashed name matches no offered
     // tool and fails before anyone is asked.
